The bit-for-bit test of FusedVolumeStep compares the six fields of the cells after the last step and nothing else. What a Lorentz cell carries into its next step (E one step back, the injected current, the pole currents) is not compared, so an error there in the last step passes unnoticed. A mismatch reports only a nonzero number, without the cell or the component. No test has the one-pass step and the three separate calls take turns on one world. Please cover the carried Lorentz state and the alternation, and make a mismatch name the first differing cell and value.

The helper `fields` flattens `Ex` to `Hz` of the cells into one vector, and the test runs a single `memcmp` over the result once the loop of steps has ended. That is a strict comparison of what it looks at, but it looks at less than a step produces, and it says almost nothing when it fails. Both weaknesses come from the same place, namely that the worlds are reduced to an anonymous array of doubles before they are compared.

The missing part matters for `LorentzCell`. Its E update reads the field one step back, the injected current and the pole currents, and it leaves new values of the first and the last behind for the following step. An error in those values during an earlier step would very probably reach the fields by the end, but one made in the last step cannot, because no later E update reads it. The claim under test is that the one-pass step gives the same results as the three calls, and that state is part of the results.

Take a Lorentz cell whose `JxPrev` came out as 0.25 instead of 0.5 in the last step, with all six fields correct. Under the present lines the two vectors hold identical bits, `memcmp` returns 0 and the test passes. With the carried state included, the comparison reaches `JxPrev`, finds different bits and returns text ending in "0.25 instead of 0.5", so the expectation of an empty string fails.

The second example is about the report. In a world with 22 cells along x and 20 along y, suppose `Hx` of the cell with linear index 3705 is wrong. Today the output is a nonzero `memcmp` result next to the mode, the thread count and the block size. With the coordinates worked out from the index, 3705 gives x = 9, y = 8 and z = 8, and the message starts with "Hx of cell (9, 8, 8)". That is what one needs in order to see whether the fault lies on a block's edge, on a slab's edge or at the TF/SF box.

For the Lorentz state I use `saveState` together with `stateNames` and `poleStateNames`, which the class already offers for checkpoints. Reading the members by hand would also work, but it would repeat a list the class maintains itself, and the `Next` arrays, which are scratch, would be easy to include by mistake. The pole values come as one array per name with `statePoles()` entries each, so dividing the position by the pole count gives the name. A cell without poles would have an empty list of pole values, so that division is never reached with a zero divisor.

It is tempting to compare the flux densities of `PMLCell` in the same way, and I decide against it. They enter E and H in the very half step that forms them, so a wrong flux normally shows in the fields already. The exception is a cell at a wall, where a brick then writes 0.0 over the component. There the order of brick actions in the first step, which starts from random fields, can probably leave a different flux that never acts on anything. A check on it would demand more than the one-pass step promises, so the comment on the helper states why the fluxes are absent.

The comparison has to stay one of bits. `==` on doubles would accept 0.0 against -0.0 and would reject two identical NaNs, so I keep `memcmp`, now on one double at a time. The numbers are printed with 17 significant digits, because the default precision could show two different doubles as the same text. The helper pairs cells by index and assumes both worlds were made alike, which holds here because they come from the same constructor with the same argument.

The alternation deserves a test of its own. In the present test a world is stepped in one way from start to end, so nothing shows that the one-pass step leaves a world ready for `updateE` or can take over one that the separate calls have advanced. In the new case steps 0, 3, 6 and 9 use the separate calls and the others use `advance`, which exercises the handover in both directions, in TE and in TM. It compares after each step and stops at the first mismatch, so the message also gives the step. `cellsPerBlock` stays at its default there, since the existing loop already varies it.

The four separate calls are then needed in two tests, and for the alternating world as well as the plain one. I put them in one method of `Worlds`, so that the order the one-pass step is measured against is written once. The existing test keeps its step count, its modes and its list of threads and block sizes. The plain world is still alive where the comparison happens, so the helper can read it directly and no separate copy of the reference is needed.

What the tests should pin down is therefore that the fields and the Lorentz state agree bit for bit after a whole fused run, and again after each step of a mixed run. Both follow from the documented promise that the results equal those of the three calls. The cost is a few small vectors per cell and comparison, which is acceptable for a world of this size. The checks that a world is refused are unaffected.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cells/DielectricECell.hpp"
 #include "cells/LorentzCell.hpp"
@@ -47,24 +50,57 @@
         antenna.setSourceRegion(&wire, t + 6, n - t + 4, t + 1, n - 3 - t, t + 6, n - t + 5, -5, 0,
                                 -5);
     }
+
+    // One step of the volume by the separate calls, which the one-pass step must equal.
+    void stepPlain(bool te) {
+        antenna.sourceTFE(te);
+        antenna.updateE();
+        antenna.sourceTFH(te);
+        antenna.updateH();
+    }
 };
 
-std::vector<double> fields(const World3D& w) {
-    std::vector<double> f;
-    for (const Cell* c : w.cells) f.insert(f.end(), {c->Ex, c->Ey, c->Ez, c->Hx, c->Hy, c->Hz});
-    return f;
+// A cell's six fields and, of a Lorentz cell, what it carries into the next step besides them. The
+// flux densities of a PML cell are left out: they act on its fields in the half step that forms
+// them, and where a brick then zeroes the field they act on nothing.
+std::vector<std::pair<const char*, double>> stateOf(const Cell& c) {
+    std::vector<std::pair<const char*, double>> s{{"Ex", c.Ex}, {"Ey", c.Ey}, {"Ez", c.Ez},
+                                                  {"Hx", c.Hx}, {"Hy", c.Hy}, {"Hz", c.Hz}};
+    if (const auto* l = dynamic_cast<const LorentzCell*>(&c)) {
+        const auto poles = static_cast<std::size_t>(l->statePoles());
+        std::vector<double> own(LorentzCell::stateNames.size());
+        std::vector<double> currents(LorentzCell::poleStateNames.size() * poles);
+        l->saveState(own.data(), currents.data());
+        for (std::size_t k = 0; k < own.size(); ++k)
+            s.emplace_back(LorentzCell::stateNames[k], own[k]);
+        for (std::size_t k = 0; k < currents.size(); ++k)
+            s.emplace_back(LorentzCell::poleStateNames[k / poles], currents[k]);
+    }
+    return s;
+}
+
+// The first value whose bits differ between two worlds made alike, with its cell; empty if none.
+std::string firstDifference(const World3D& got, const World3D& want) {
+    for (std::size_t j = 0; j < want.cells.size(); ++j) {
+        const auto a = stateOf(*got.cells[j]), b = stateOf(*want.cells[j]);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            if (std::memcmp(&a[k].second, &b[k].second, sizeof(double)) == 0) continue;
+            const auto at = static_cast<std::int32_t>(j);
+            std::ostringstream out;
+            out.precision(17);
+            out << b[k].first << " of cell (" << at % want.NX << ", " << at / want.NX % want.NY
+                << ", " << at / (want.NX * want.NY) << "): " << a[k].second << " instead of "
+                << b[k].second;
+            return out.str();
+        }
+    }
+    return "";
 }
 
 TEST(FusedVolumeStep, EqualsTheThreeCallsBitForBitInBothModesAnyThreadCountAndBlockSize) {
     for (bool te : {true, false}) {
         Worlds plain(false);
-        for (int s = 0; s < 12; ++s) {
-            plain.antenna.sourceTFE(te);
-            plain.antenna.updateE();
-            plain.antenna.sourceTFH(te);
-            plain.antenna.updateH();
-        }
-        const std::vector<double> reference = fields(plain.antenna);
+        for (int s = 0; s < 12; ++s) plain.stepPlain(te);
         // Blocks of one row, of three rows (the last block shorter), and of whole planes.
         for (auto [threads, cellsPerBlock] :
              {std::pair{1, 1}, {1, 66}, {1, 1 << 20}, {2, 66}, {5, 1}, {5, 1 << 20}}) {
@@ -78,10 +114,30 @@
                 fused.antenna.sourceTFE(te);
                 step.advance();
             }
-            const std::vector<double> got = fields(fused.antenna);
-            EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(double)), 0)
+            EXPECT_EQ(firstDifference(fused.antenna, plain.antenna), "")
                 << (te ? "TE" : "TM") << ", threads " << threads << ", cells per block "
                 << cellsPerBlock;
+        }
+    }
+}
+
+TEST(FusedVolumeStep, TakesTurnsWithTheSeparateCallsOnOneWorld) {
+    omp_set_num_threads(2);
+    for (bool te : {true, false}) {
+        Worlds plain(false), mixed(false);
+        mixed.antenna.sweepPlan.minCellsPerThread = 64;  // let both threads take part
+        FusedVolumeStep step(mixed.antenna, te);
+        ASSERT_TRUE(step.usable());
+        for (int s = 0; s < 12; ++s) {
+            plain.stepPlain(te);
+            if (s % 3 == 0) {
+                mixed.stepPlain(te);
+            } else {
+                mixed.antenna.sourceTFE(te);
+                step.advance();
+            }
+            ASSERT_EQ(firstDifference(mixed.antenna, plain.antenna), "")
+                << (te ? "TE" : "TM") << ", step " << s;
         }
     }
 }
